The window placement tests check the two rules apart: how a window is fitted into a screen's area, and which screen holds a window. The program uses them together, because the About and Options windows appear on the screen that holds the main window. Please test that combination. Please also cover screens with negative coordinates, a window one pixel too wide, an area narrower than the least width, and the same two screens listed in the opposite order. A window that is already placed should stay put when placed again. The existing checks stay as they are.

The tests have one table for `FitInArea` and one for `AreaHolding`, and each loop makes a single comparison per case. That pins down the two functions separately. The program's rule joins them: the About and Options windows are placed, each time they are shown, on the screen that holds the main window. With only separate tables, no check states what that sequence should give.

The two-screen layout shows a second gap. In the `AreaHolding` test the second screen is `{1920, -200, 1280, 1024}`, so its area starts above 0. That is an ordinary desktop arrangement, and a screen to the left of the first one gives a negative left in the same way. The fixed-size case at the end of the `FitInArea` table uses an area at 0, 0. Fitting code that clamped a coordinate to 0 instead of the area's own edge would still satisfy a case like that, so I want areas with negative starts in this table.

Take the window `{690, 309, 529, 589}` and the area `{-1280, 0, 1280, 1024}`. The area ends at 0 on the right, so the furthest allowed left is 0 minus 529, which is -529. The window's bottom is 309 plus 589, or 898, which is within 1024, so the top stays. The expected place is `{-529, 309, 529, 589}`. On the higher second screen the same window has its left raised to 1920, and its bottom limit is -200 plus 1024, or 824. Its top therefore becomes 235. A third case is too large both ways and must start at -1280, -200.

Two more fitting cases concern thresholds. An area 528 wide is one pixel too narrow for a window 529 wide, so the width becomes 528 and the left becomes 0, while the height and the top stay. An area of 250 by 600 is narrower than the least width of 300 but tall enough for the height of 589. The width must stop at 300 and the top must move only to 11. This shows that the two sides are treated independently, which a case that is too small both ways cannot show.

There is also a general property worth checking in the `FitInArea` loop: a placed window is at rest. If it fits, it keeps its place. If a side was shrunk, that side equals the area or the least size and already starts at the area's edge. Placing the result again must therefore return the same rectangle. I feed `c.placed` rather than the first call's result into the second call, so a wrong first result does not blur the second message. It costs one extra comparison in the loop and applies to each case of the table.

For `AreaHolding`, the nearby cases pass the screens as `two`, so the first screen is also the first in the list. "The first on a tie" is then hard to tell apart from a preference for the screen at 0, 0. I build `swapped` from the same two areas in the opposite order. The window `{1870, 0, 100, 100}` has 50 of its 100 columns on each screen, so under `two` the answer 0 means the screen at 0, 0. Under `swapped` the answer is again 0, but now it means the higher screen. Only the position in the list decides.

Without a tie the index must follow the screen. The window `{1800, 0, 529, 589}` has 120 columns on the screen at 0, 0 and 409 on the other one, so it gives 0 under `swapped`. The window `{100, 2000, 100, 100}` lies on neither screen and is nearest to the one at 0, 0, so `swapped` gives 1 where `two` gives 0.

Two further cases separate the measures that `AreaHolding` uses. The window `{1700, 700, 500, 400}` has 280 columns on the second screen and only 220 on the first. The second screen ends at 824, however, so the shared parts are 280 by 124 there and 220 by 380 on the first. The first screen holds more and the answer is 0. The window `{1000, -500, 1000, 400}` has its centre at 1500, -300, which is nearer to the first screen, yet only the second screen contains any of it. The answer is 1, because distance counts only when the window lies on no screen.

I considered a tie in distance as well, with a window halfway between two separated screens. An expectation there would depend on how the far edge of an area is counted, and the stated rule does not go into that much detail. I leave such a case out instead of fixing a detail that nobody has decided.

The combined test follows the program's sequence: find the screen that holds the main window, then fit the other window into that area. I use a fixed-size window at `{408, 500, 544, 442}`. On the first screen it ends at 942, within 1080, and stays. On the second it is too far left and ends below 824, so it becomes `{1920, 382, 544, 442}`. Both coordinates change there, so choosing the wrong area cannot pass unnoticed. One case has the main window across both screens, and another has it on neither.

In that loop the index is checked with `ASSERT_EQ` before it is used as a subscript, since -1 is a possible return value of `AreaHolding` and must not reach the vector. The index is an `int`, so I convert it to `std::size_t`, which calls for `<cstddef>`. A last check asks `AreaHolding` about the placed window and expects the same screen. This holds because the window fits wholly inside either area.

Both tests now need the same layout, so the two areas come from a small helper, `TwoScreens`, in the anonymous namespace, and the comment describing them goes with it. A copy in each test could drift apart and leave the expected numbers harder to follow. The values are the same, so the `AreaHolding` cases that use `two` expect what they did before. The only other thing to confirm is that the new expectations pass against the implementation; I derive them from the stated rule.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -19,6 +20,11 @@
 }
 
 namespace {
+
+// Two screens side by side, the second one higher up.
+std::vector<PlaceRect> TwoScreens() {
+  return {{0, 0, 1920, 1080}, {1920, -200, 1280, 1024}};
+}
 
 TEST(WindowPlace, FitInArea) {
   struct Case {
@@ -85,16 +91,44 @@
        {544, 442},
        {0, 0, 800, 400},
        {256, 0, 544, 442}},
+      {"a screen to the left of 0: moved to its right edge",
+       {690, 309, 529, 589},
+       least,
+       {-1280, 0, 1280, 1024},
+       {-529, 309, 529, 589}},
+      {"a screen that starts above 0: moved right and up just enough",
+       {690, 309, 529, 589},
+       least,
+       {1920, -200, 1280, 1024},
+       {1920, 235, 529, 589}},
+      {"larger both ways, on a screen left of and above 0",
+       {690, 309, 1000, 800},
+       least,
+       {-1280, -200, 800, 500},
+       {-1280, -200, 800, 500}},
+      {"one pixel too wide: shrunk by that pixel, its top stays",
+       {690, 309, 529, 589},
+       least,
+       {0, 0, 528, 1080},
+       {0, 309, 528, 589}},
+      {"narrower than the least width only: the height stays",
+       {690, 309, 529, 589},
+       least,
+       {0, 0, 250, 600},
+       {0, 11, 300, 589}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FitInArea(c.window, c.least, c.area), c.placed);
+    // A placed window is at rest: placing it again changes nothing.
+    EXPECT_EQ(FitInArea(c.placed, c.least, c.area), c.placed);
   }
 }
 
 TEST(WindowPlace, AreaHolding) {
-  // Two screens side by side, the second one higher up.
-  const std::vector<PlaceRect> two = {{0, 0, 1920, 1080}, {1920, -200, 1280, 1024}};
+  const std::vector<PlaceRect> two = TwoScreens();
+  // The same screens, listed the other way round.
+  const std::vector<PlaceRect> swapped = {two[1], two[0]};
   struct Case {
     const char* what;
     PlaceRect window;
@@ -110,6 +144,14 @@
       {"on neither: the nearest to its centre", {3300, 100, 100, 100}, two, 1},
       {"on neither, below the first", {100, 2000, 100, 100}, two, 0},
       {"a tie goes to the first", {1870, 0, 100, 100}, two, 0},
+      {"wider on the second, but more of it on the first", {1700, 700, 500, 400}, two, 0},
+      {"a corner on the second, its centre nearer the first",
+       {1000, -500, 1000, 400},
+       two,
+       1},
+      {"swapped: mostly on the higher one", {1800, 0, 529, 589}, swapped, 0},
+      {"swapped: on neither, below the lower one", {100, 2000, 100, 100}, swapped, 1},
+      {"swapped: a tie goes to the first listed", {1870, 0, 100, 100}, swapped, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,5 +159,35 @@
   }
 }
 
+// As the About and Options windows are placed: on the screen that holds the main window.
+TEST(WindowPlace, OnTheScreenOfTheMainWindow) {
+  const std::vector<PlaceRect> two = TwoScreens();
+  // Of fixed size. It fits the first screen; it is left of the second and ends below it.
+  const PlaceRect window{408, 500, 544, 442};
+  const PlaceSize least{544, 442};
+  struct Case {
+    const char* what;
+    PlaceRect main_window;
+    int holding;
+    PlaceRect placed;
+  };
+  const Case cases[] = {
+      {"main window on the first", {690, 309, 529, 589}, 0, {408, 500, 544, 442}},
+      {"main window on the second", {2000, 0, 529, 589}, 1, {1920, 382, 544, 442}},
+      {"mostly on the second", {1800, 0, 529, 589}, 1, {1920, 382, 544, 442}},
+      {"on neither, below the first", {100, 2000, 100, 100}, 0, {408, 500, 544, 442}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int holding = AreaHolding(c.main_window, two);
+    ASSERT_EQ(holding, c.holding);
+    const PlaceRect area = two[static_cast<std::size_t>(holding)];
+    const PlaceRect placed = FitInArea(window, least, area);
+    EXPECT_EQ(placed, c.placed);
+    // It is wholly on that screen, so that screen holds it too.
+    EXPECT_EQ(AreaHolding(placed, two), holding);
+  }
+}
+
 }  // namespace
 }  // namespace krevona::form
